Scrolling a ScreenRectangle that is not wholly on the screen goes wrong. When the row that should move in lies off the screen, the row it should replace keeps its old text, so the same line shows twice. Scrolling a rectangle without rows even blanks a screen row outside it.

A row that moves in from off the screen should appear blank in the rectangle's attribute, and scrolling an empty rectangle should change nothing. The methods also each spell out their own walk over the cells. Please bring these walks together, with saving, restoring and writing behaving as they do today.

The rectangle's bounds are plain integers, and visible_cell returns nullptr for a position off the screen. Every method therefore has to decide what such a position means. save, restore, blank_row and write_characters skip it, which is right for them, because a cell that does not exist can be neither read nor written. copy_row has two positions to consider, the source and the target, and it skips the copy when either is missing. That is right for a missing target but wrong for a missing source.

Take a screen of 25 rows and a rectangle with top_ 20 and bottom_ 26. It has seven rows, and its rows 5 and 6 lie off the screen. scroll_up first copies row 1 to row 0 and continues down to row 4 into row 3. The next call is copy_row(5, 4), where the source is screen row 25 and visible_cell finds nothing. Row 4 keeps its text, which row 3 has just received as well, so screen rows 23 and 24 show the same line. The final blank_row(rows() - 1) addresses row 6, which is also off the screen, so it does not help. scroll_down has the same fault at the other end when top_ is negative.

The content of a row off the screen is not stored anywhere, so the text that ought to move in cannot be recovered. The honest result is a blank row in attribute_, which is also what the scroll methods produce for the row that enters at the edge. In the example, row 4 becomes blank while rows 0 to 3 hold what rows 1 to 4 held before. A blank row tells the truth about what is known, whereas the stale one looks like valid text.

The second fault concerns a rectangle without rows, for instance top_ 10 and bottom_ 9, where rows() is 0. Neither scroll loop runs, but the blank_row call after it still does. scroll_up calls blank_row(-1), which blanks screen row 9, and scroll_down calls blank_row(0), which blanks screen row 10. Both rows lie outside the rectangle and belong to whatever is shown there. write_characters already ignores a row outside the rectangle, so I give blank_row the same test. With rows() equal to 0, both -1 and 0 fail it, and nothing is painted. Placing the test there covers both scroll directions, so neither needs a guard of its own.

I considered clamping the bounds to the screen in the constructor, which would remove the off-screen case altogether. However, it would change rows() and columns(), and it would renumber the rows whenever top is negative. The text viewer writes by row number through write_characters and probably lays out its page from these sizes, so a clamp would change what it gets. Keeping the bounds as given and defining the missing source row is the smaller change in behaviour.

The fault is easy to overlook because the walks are spelled out separately and in two styles: some count columns from 0 and add left_, others run from left_ to right_. I bring them together in a file-local template, for_each_visible_cell, which takes inclusive bounds and calls an action for each cell that visible_cell finds. Skipping what is off the screen then becomes the rule of the walk. The one remaining explicit test, in copy_row, is the one that carries a decision. A file-local function also leaves the class declaration as it is.

The action also receives an index, and this index has to count skipped positions as well. save and restore address the copy at row * columns() + col. If the index advanced only for cells that were found, a copy taken with a column off the screen would be packed more tightly than its layout. With the index advancing at every position, its value is exactly the old expression. For a rectangle of 10 columns, row 2 and column 3 give 23 whether or not earlier positions were on the screen. Over a single row the index is simply the column offset, which is what write_characters and copy_row need.

write_characters stops at the smaller of columns() and the text's length. I compute that count first and pass left_ + count - 1 as the right bound. An empty text makes the right bound left_ - 1, so the walk visits nothing. A text of three characters in a row of ten still changes three cells, and only their character member, so the attributes stay.

The scroll order must remain as it is. scroll_up goes from the top down and scroll_down from the bottom up, so that each row is read before it is overwritten. Blanking a target does not interfere with this, because by then that row has already been copied to its neighbour. For a rectangle wholly on the screen, every source is found and the blank branch is never taken, so the result is the same as today.

Tests can run on the headless screen and read cells back with screen_cell. One should scroll up a rectangle that reaches below the screen and expect the last shown row to be blank in the attribute, with the rows above moved by one; a mirrored case should scroll down with a negative top. Another should scroll an empty rectangle both ways and expect the neighbouring rows unchanged. A write_characters into a rectangle crossing the left edge would pin down the index, since its first positions are the skipped ones.

@@ -6,6 +6,8 @@
  */
 #include "ui/view_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "ui/window_state.h"
@@ -13,6 +15,23 @@
 namespace wf {
 
 using window_internal::visible_cell;
+
+namespace {
+
+// Calls action(cell, index) for each position within the bounds (inclusive) that is on the
+// screen, row by row. The index counts the positions off the screen too, so it always tells
+// where within the bounds the cell lies.
+template <typename Action>
+void for_each_visible_cell(int top, int left, int bottom, int right, Action action) {
+    std::size_t index = 0;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col, ++index)
+            if (ScreenCell* cell = visible_cell(row, col)) action(*cell, index);
+}
+
+ScreenCell blank_cell(uint8_t attribute) { return {' ', attribute}; }
+
+}  // namespace
 
 ScreenRectangle::ScreenRectangle(int top, int left, int bottom, int right, uint8_t attribute)
     : top_(top), left_(left), bottom_(bottom), right_(right), attribute_(attribute) {}
@@ -22,27 +41,28 @@
     // positions it does not find either.
     saved_.reset(new (std::nothrow) ScreenCell[static_cast<std::size_t>(rows() * columns())]);
     if (!saved_) return false;
-    for (int row = 0; row < rows(); ++row)
-        for (int col = 0; col < columns(); ++col)
-            if (const ScreenCell* cell = visible_cell(top_ + row, left_ + col))
-                saved_[static_cast<std::size_t>(row * columns() + col)] = *cell;
+    for_each_visible_cell(
+        top_, left_, bottom_, right_,
+        [this](const ScreenCell& cell, std::size_t index) { saved_[index] = cell; });
     return true;
 }
 
 void ScreenRectangle::restore() {
     if (!saved_) return;
-    for (int row = 0; row < rows(); ++row)
-        for (int col = 0; col < columns(); ++col)
-            if (ScreenCell* cell = visible_cell(top_ + row, left_ + col))
-                *cell = saved_[static_cast<std::size_t>(row * columns() + col)];
+    for_each_visible_cell(
+        top_, left_, bottom_, right_,
+        [this](ScreenCell& cell, std::size_t index) { cell = saved_[index]; });
     // The copy serves once: another restore without a new save does nothing.
     saved_.reset();
     window_internal::refresh_screen();
 }
 
+// A row outside the rectangle is ignored, so scrolling an empty rectangle paints nothing.
 void ScreenRectangle::blank_row(int row) {
-    for (int col = left_; col <= right_; ++col)
-        if (ScreenCell* cell = visible_cell(top_ + row, col)) *cell = {' ', attribute_};
+    if (row < 0 || row >= rows()) return;
+    for_each_visible_cell(
+        top_ + row, left_, top_ + row, right_,
+        [this](ScreenCell& cell, std::size_t) { cell = blank_cell(attribute_); });
 }
 
 void ScreenRectangle::clear() {
@@ -52,22 +72,27 @@
 // A row outside the rectangle is ignored, and a short text leaves the rest of the row as it was.
 void ScreenRectangle::write_characters(int row, std::string_view characters) {
     if (row < 0 || row >= rows()) return;
-    for (int col = 0; col < columns() && col < static_cast<int>(characters.size()); ++col)
-        if (ScreenCell* cell = visible_cell(top_ + row, left_ + col))
-            cell->character = static_cast<uint8_t>(characters[static_cast<std::size_t>(col)]);
+    const int count = std::min(columns(), static_cast<int>(characters.size()));
+    for_each_visible_cell(top_ + row, left_, top_ + row, left_ + count - 1,
+                          [characters](ScreenCell& cell, std::size_t index) {
+                              cell.character = static_cast<uint8_t>(characters[index]);
+                          });
 }
 
+// A source row off the screen has no cells to give: the target becomes blank then, since its
+// old text would show twice after a scroll.
 void ScreenRectangle::copy_row(int from, int to) {
-    for (int col = left_; col <= right_; ++col) {
-        const ScreenCell* source = visible_cell(top_ + from, col);
-        ScreenCell* target = visible_cell(top_ + to, col);
-        if (source != nullptr && target != nullptr) *target = *source;
-    }
+    for_each_visible_cell(
+        top_ + to, left_, top_ + to, right_, [this, from](ScreenCell& target, std::size_t index) {
+            const ScreenCell* source = visible_cell(top_ + from, left_ + static_cast<int>(index));
+            target = source != nullptr ? *source : blank_cell(attribute_);
+        });
 }
 
 void ScreenRectangle::scroll_up() {
     // From the top down, so that a row is copied before it is overwritten.
     for (int row = 0; row + 1 < rows(); ++row) copy_row(row + 1, row);
+    // Row -1 when the rectangle is empty, which blank_row ignores.
     blank_row(rows() - 1);
 }
 
@@ -75,6 +100,7 @@
     // From the bottom up for the same reason; the other way would spread row 0 over the whole
     // rectangle.
     for (int row = rows() - 1; row > 0; --row) copy_row(row - 1, row);
+    // An empty rectangle has no row 0 either; blank_row ignores it.
     blank_row(0);
 }
 
